The desktop tests in this file sign in as one user, anna, and go no further once somebody is signed in. Nothing here pins down a second sign-in over an existing one: the same user with a new password, another user while a file is open in the drive, or a refused attempt. A mistake there can remount a drive under a working program or delete local copies unasked. Please cover those cases, also through the login form. Check too that the windows, the autostart and bookmark settings and the drive settings survive a change of account, and that signing out brings the login window back.

The sign-ins I am looking at in these tests have the same shape: `rig.model->login(server.url(), "anna", "anna-pw")`, then `settle(*rig.model)`. The settings test does sign in twice, but with a sign-out in between, so its second `login()` starts from an empty session again. None of these places calls `login()` while an account is already present.

That is a gap because `AppModel::login()` promises quite different things in that situation. For the same user on the same server it checks and stores the password and tells the drive, but does not register the drive again. For another user it first looks at what signing out would cost and throws `kSwitchRiskCode` unless `discardLocal` is set. For any failure it leaves the model as it was. These are the promises that protect a user's open files, so they deserve checks of their own.

The program itself needs no change for this. The work is to state the documented behaviour in tests that would fail if it were lost. I take my expectations from the comments on `AppModel`, `Session`, `DriveStatus` and `LoginView`, and where a comment does not settle a detail I leave that detail unasserted. The wording of the switch error is one such detail: I compare its domain and code, but not its text.

The fixture is the right place for the shared steps. A `signIn()` helper takes the server and a user name, derives the password and waits for the model to settle. The test server's default users are anna with `anna-pw` and bernd with `bernd-pw`, so appending `-pw` is enough. With "anna" the helper makes the very call that the tests spell out today, and with "bernd" it makes the call that is missing. It returns the result of `settle()`, so the caller can still wrap it in `ASSERT_TRUE`.

To see who is signed in, I ask a fresh `LoginView` to fill itself from the account and read its user name field. I could compare domain identifiers alone, but then a failure would show two identifiers instead of two user names. The form is also what the user sees, and `fillFromAccount()` is declared to prefer the model's account over the stored one. The view is never shown, so no show event fills the fields a second time.

For the drive, `driveSteps()` joins the journal's "add" and "remove" entries. Comparing that list before and after is stronger than comparing the registered domains. A drive that is removed and added again ends up registered just as before, yet any program working in it has lost its files. The journal shows the detour, whereas the final state hides it.

The first new case is the renewed password. The account is stored with "alt", the server refuses it and the state becomes `needsLogin`. Then, with Bericht.odt open in the drive, `signIn(server, "anna")` has to succeed without any question. I expect the connected state, unchanged drive steps and at least one more "errorResolved" entry. A second `ModelRig` on the same store then loads the account and asks the server. If "alt" were still stored, that model would be refused as well, so its connected state shows that the new password was saved.

The second case is the refused attempt while anna is signed in. It runs once as bernd and once as anna herself, both with the password "falsch". In both rounds the error reads "Benutzername oder Passwort ist falsch.", the form still names anna, the state stays connected and the drive is untouched. The round with anna matters because the same-user path is separate, and a wrong password there could easily overwrite a good stored one. Again a restarted model confirms what the store holds.

The third case is the switch with an open file. For the input "bernd" with "bernd-pw" while Bericht.odt is open, `login()` should throw an error of the Process domain with code `kSwitchRisk`, and anna should remain signed in. With `discardLocal` the same call goes through although the file is still open, and bernd's drive is the only one registered. Once the file is closed, going back to anna needs no such consent, which shows that the open file was the reason for the refusal.

The fourth case goes through the form, since that is where a person would do this. With nothing open in the drive, a wrong password leaves its text in `error()` and anna signed in. The right password then clears the error and switches to bernd. I deliberately keep the risk question out of this test: answering it would mean driving a dialog whose widgets I would have to guess. The model-level case already covers the refusal behind that question.

The existing window test is the natural place for the windows' side of a switch. It already holds the status window's pointer, so I can check that the same window stays visible and the login window stays hidden when bernd takes over. The test currently ends with a bare `signOut()`. `Session::finishSignOut()` is declared to show signedOut and ask for the login window, and the visible login window can be checked there directly. The check that `quits` is 0 moves to the very end, so it also spans the switch and the sign-out.

The two settings tests gain a switch as well. With autostart off and the bookmark on, bernd's sign-in must neither bring the autostart entry back nor lose or double the bookmark line. For the drive settings, the values before the switch are uploads not paused and a bound of 2560. They have to read the same for bernd, and the next click on `pause` must produce a configure line with `pause=an cache=2560` that names his domain. That last check matters because a window or model still holding anna's drive would send the setting to the wrong place.

There are a few things to keep in order. Files opened in a temporary folder are closed before the final sign-out, so no test ends with a handle in a drive that is going away. The tests that do not set a mount folder rely on the rig's default path, where probably nothing is open, so a switch there meets no risk. The settings file and the bookmarks are still removed at the end of their tests, and I leave that cleanup as it stands.

What the tests should pin down, then, is the difference between the paths of `login()`: same user, other user, refused. Each has one observable that separates it from the others, namely the drive steps, the error code and the account a restarted model finds. The new cases need no include beyond the present ones, because the view, the temporary folder and the error type are already in use here.

@@ -1,7 +1,8 @@
 // What a new user meets on the desktop: one instance per session (real processes), the command line
 // handing its sign-in and sign-out to the running instance, Qt's German texts, the login window after a
 // refused password, the notification after sign-in (a notification service on the test's session bus), the
-// drive folder when no file manager starts, and the server's return noticed soon.
+// drive folder when no file manager starts, the server's return noticed soon, and signing in while somebody
+// is signed in already, as the same user or as another.
 #include "app/model/AppModel.h"
 #include "app/model/DisplayName.h"
 #include "app/model/InstanceRequests.h"
@@ -223,6 +224,34 @@
         settle(*rig.model);
         await(Account::remove());
     }
+
+    // Signs in through the model, as the form and `kestrune login` do, and waits for the tasks that
+    // follow. The test server's users all have "<name>-pw" as their password.
+    bool signIn(const test::TestServer& server, const QString& user, bool discardLocal = false) {
+        await(rig.model->login(server.url(), user, user + QStringLiteral("-pw"), discardLocal));
+        return settle(*rig.model);
+    }
+    // The user name a new login form shows: the one of the model's account.
+    static QString userInForm(AppModel& model) {
+        LoginView view(model, [] {});
+        await(view.fillFromAccount());
+        return view.usernameField()->text();
+    }
+    // The identifiers of the drives registered now.
+    QStringList registeredDrives() const {
+        QStringList ids;
+        for (const fp::Domain& domain : rig.domains.registered) {
+            ids << domain.identifier;
+        }
+        return ids;
+    }
+    // Every step so far that mounts or unmounts a drive. A drive removed and added again looks the
+    // same in registeredDrives(); here the detour shows.
+    QStringList driveSteps() const {
+        return rig.domains.journalOf(QStringLiteral("add")) +
+               rig.domains.journalOf(QStringLiteral("remove"));
+    }
+
     test::UrlRecorder urls;
     test::ModelRig rig;
 };
@@ -360,8 +389,7 @@
     EXPECT_EQ(delegate.statusWindow(), nullptr);
 
     // Signed in elsewhere (`kestrune login` handed to this instance): the form has nothing left to do.
-    await(rig.model->login(server.url(), "anna", "anna-pw"));
-    ASSERT_TRUE(settle(*rig.model));
+    ASSERT_TRUE(signIn(server, "anna"));
     EXPECT_FALSE(delegate.loginWindow()->isVisible());
     ASSERT_NE(delegate.statusWindow(), nullptr);
     EXPECT_TRUE(delegate.statusWindow()->isVisible());
@@ -377,8 +405,19 @@
     EXPECT_EQ(delegate.statusWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(delegate.loginWindow()->isVisible());
+
+    // Another account signed in elsewhere takes over the same status window; the form stays away.
+    ASSERT_TRUE(signIn(server, "bernd"));
+    EXPECT_EQ(delegate.statusWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(delegate.loginWindow()->isVisible());
+
+    // Signed out, the form is what the user needs next, so it comes by itself.
+    await(rig.model->signOut());
+    ASSERT_TRUE(settle(*rig.model));
+    EXPECT_EQ(rig.model->state(), AppState::signedOut());
+    EXPECT_TRUE(delegate.loginWindow()->isVisible());
     EXPECT_EQ(quits, 0);
-    await(rig.model->signOut());
 }
 
 // A missing or unreadable file reads as empty. The callers compare with non-empty text, so such a
@@ -415,8 +454,7 @@
 
     test::TestServer server;
     server.start();
-    await(rig.model->login(server.url(), "anna", "anna-pw"));
-    ASSERT_TRUE(settle(*rig.model));
+    ASSERT_TRUE(signIn(server, "anna"));
     EXPECT_TRUE(entry.isRegistered()) << "on by default, as before";
     EXPECT_EQ(readAll(bookmarks), users) << "off by default";
 
@@ -445,8 +483,7 @@
     ASSERT_TRUE(settle(*rig.model));
     EXPECT_EQ(readAll(bookmarks), users) << "the line goes with the account";
 
-    await(rig.model->login(server.url(), "anna", "anna-pw"));
-    ASSERT_TRUE(settle(*rig.model));
+    ASSERT_TRUE(signIn(server, "anna"));
     EXPECT_FALSE(entry.isRegistered()) << "switched off stays off at the next sign-in";
     EXPECT_EQ(readAll(bookmarks), users + "file:///tmp/Kestrune%20Laufwerk Kestrune\n");
     // The window was built before the sign-out; refresh() makes its boxes show what the model now
@@ -455,6 +492,12 @@
     EXPECT_FALSE(autostart->isChecked());
     EXPECT_TRUE(bookmark->isChecked());
 
+    // The same holds when another account takes over without a sign-out in between. The rig mounts
+    // both drives in one folder, so the line has to be there once, neither lost nor doubled.
+    ASSERT_TRUE(signIn(server, "bernd"));
+    EXPECT_FALSE(entry.isRegistered()) << "switched off stays off for the next account";
+    EXPECT_EQ(readAll(bookmarks), users + "file:///tmp/Kestrune%20Laufwerk Kestrune\n");
+
     await(rig.model->signOut());
     // Removes the choices made here, so that later tests start from the defaults again.
     QFile::remove(config + QStringLiteral("/Kestrune/settings.ini"));
@@ -469,8 +512,7 @@
     QFile::remove(settingsFile);
     test::TestServer server;
     server.start();
-    await(rig.model->login(server.url(), "anna", "anna-pw"));
-    ASSERT_TRUE(settle(*rig.model));
+    ASSERT_TRUE(signIn(server, "anna"));
     const QString id = domainOf(*rig.model->account()).identifier;
     // The rig's drive service keeps a journal of calls. This returns the latest configure line, or
     // an empty string if there was none, which matches no expected line.
@@ -526,6 +568,15 @@
     ASSERT_TRUE(settle(*rig.model));
     EXPECT_EQ(configured(), QStringLiteral("configure %1 pause=aus cache=2560").arg(id));
     EXPECT_FALSE(rig.model->sync().paused);
+
+    // The choices are the desktop's and outlast a change of account. The window, built for the
+    // first account, now has to reach the second one's drive.
+    ASSERT_TRUE(signIn(server, "bernd"));
+    EXPECT_EQ(rig.model->drive().driveSettings(), (fp::DriveSettings{false, 2560}));
+    pause->click();
+    ASSERT_TRUE(settle(*rig.model));
+    EXPECT_EQ(configured(), QStringLiteral("configure %1 pause=an cache=2560")
+                                .arg(domainOf(*rig.model->account()).identifier));
 
     await(rig.model->signOut());
     QFile::remove(settingsFile);
@@ -750,6 +801,140 @@
     EXPECT_TRUE(rig.domains.registered.isEmpty());
 }
 
+// The password was changed on the server: signing in again as the same user renews the stored one and leaves
+// the drive alone. Registering it anew would remount it under the program that has a file open in it.
+TEST_F(Desktop, ANewPasswordForTheSameUserLeavesTheDriveInPlace) {
+    QTemporaryDir mount;
+    rig.domains.mountRoot = mount.path();
+    test::TestServer server;
+    server.start();
+    await(Account::save(Account{server.url(), "anna", "alt", std::nullopt}));
+    ASSERT_TRUE(await(rig.model->loadAccount()));
+    await(rig.model->registerDomain(*rig.model->account(), false));
+    await(rig.model->checkServer());
+    ASSERT_TRUE(settle(*rig.model));
+    ASSERT_EQ(rig.model->state().kind(), AppState::Kind::needsLogin);
+    ASSERT_EQ(registeredDrives().size(), 1);
+    const QStringList steps = driveSteps();
+    const qsizetype told = rig.domains.journalOf(QStringLiteral("errorResolved")).size();
+
+    // The open file must not lead to a question either: nothing is deleted for the same user.
+    QFile open(mount.filePath(QStringLiteral("Bericht.odt")));
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(signIn(server, "anna"));
+    EXPECT_EQ(rig.model->state(), AppState::connected());
+    EXPECT_EQ(driveSteps(), steps) << "neither removed nor added again";
+    EXPECT_GT(rig.domains.journalOf(QStringLiteral("errorResolved")).size(), told)
+        << "the drive is told to read the account again";
+
+    // The next start finds the new password: with the old one the server would refuse it again.
+    {
+        test::ModelRig restarted;
+        ASSERT_TRUE(await(restarted.model->loadAccount()));
+        await(restarted.model->checkServer());
+        ASSERT_TRUE(settle(*restarted.model));
+        EXPECT_EQ(restarted.model->state(), AppState::connected());
+    }
+    open.close();
+    await(rig.model->signOut());
+}
+
+// A refused attempt costs the signed-in user nothing, whether it was made as somebody else or with a mistyped
+// password of their own.
+TEST_F(Desktop, ARefusedSignInLeavesTheSignedInAccountAlone) {
+    test::TestServer server;
+    server.start();
+    ASSERT_TRUE(signIn(server, "anna"));
+    ASSERT_EQ(rig.model->state(), AppState::connected());
+    const QStringList steps = driveSteps();
+
+    for (const char* user : {"bernd", "anna"}) {
+        const std::optional<Error> refused =
+            test::errorOf(rig.model->login(server.url(), user, "falsch"));
+        ASSERT_TRUE(refused) << user;
+        EXPECT_EQ(refused->description(), QStringLiteral("Benutzername oder Passwort ist falsch.")) << user;
+        ASSERT_TRUE(settle(*rig.model));
+        EXPECT_EQ(rig.model->state(), AppState::connected()) << user;
+        EXPECT_EQ(userInForm(*rig.model), QStringLiteral("anna")) << user;
+        EXPECT_EQ(driveSteps(), steps) << user;
+    }
+
+    // The store still holds the working account, not one of the refused ones.
+    {
+        test::ModelRig restarted;
+        ASSERT_TRUE(await(restarted.model->loadAccount()));
+        await(restarted.model->checkServer());
+        ASSERT_TRUE(settle(*restarted.model));
+        EXPECT_EQ(restarted.model->state(), AppState::connected());
+        EXPECT_EQ(userInForm(*restarted.model), QStringLiteral("anna"));
+    }
+    await(rig.model->signOut());
+}
+
+// Signing in as somebody else signs the first account out and deletes its local copies, so an open file stops
+// it just as it stops a sign-out, unless the user has agreed.
+TEST_F(Desktop, SwitchingAccountsWithAFileOpenInTheDriveAsksFirst) {
+    QTemporaryDir mount;
+    rig.domains.mountRoot = mount.path();
+    test::TestServer server;
+    server.start();
+    ASSERT_TRUE(signIn(server, "anna"));
+    const QStringList steps = driveSteps();
+
+    QFile open(mount.filePath(QStringLiteral("Bericht.odt")));
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    const std::optional<Error> refused =
+        test::errorOf(rig.model->login(server.url(), "bernd", "bernd-pw"));
+    ASSERT_TRUE(refused);
+    // The form recognises the question it has to ask by this code.
+    EXPECT_TRUE(refused->is(ErrorDomain::kProcess, AppModel::kSwitchRiskCode))
+        << qPrintable(refused->description());
+    ASSERT_TRUE(settle(*rig.model));
+    EXPECT_EQ(rig.model->state(), AppState::connected());
+    EXPECT_EQ(userInForm(*rig.model), QStringLiteral("anna"));
+    EXPECT_EQ(driveSteps(), steps) << "refused: nothing changed";
+
+    // Agreed: the file is still open, and the switch goes through all the same.
+    ASSERT_TRUE(signIn(server, "bernd", true));
+    EXPECT_EQ(userInForm(*rig.model), QStringLiteral("bernd"));
+    EXPECT_EQ(registeredDrives(), QStringList{domainOf(*rig.model->account()).identifier})
+        << "the first account's drive is gone";
+
+    // With the file closed nothing is at stake, and the way back needs no consent.
+    open.close();
+    ASSERT_TRUE(signIn(server, "anna"));
+    EXPECT_EQ(userInForm(*rig.model), QStringLiteral("anna"));
+    EXPECT_EQ(registeredDrives(), QStringList{domainOf(*rig.model->account()).identifier});
+    await(rig.model->signOut());
+}
+
+// The same from the login form, with nothing open in the drive: a wrong password is told in the form and
+// changes nothing, the right one switches.
+TEST_F(Desktop, TheLoginFormSwitchesToAnotherAccount) {
+    test::TestServer server;
+    server.start();
+    ASSERT_TRUE(signIn(server, "anna"));
+
+    // The form is not shown, so that no show event fills the fields again behind the test's back.
+    LoginView view(*rig.model, [] {});
+    await(view.fillFromAccount());
+    view.usernameField()->setText(QStringLiteral("bernd"));
+    view.passwordField()->setText(QStringLiteral("falsch"));
+    await(view.submit());
+    ASSERT_TRUE(settle(*rig.model));
+    EXPECT_EQ(view.error(), QStringLiteral("Benutzername oder Passwort ist falsch."));
+    EXPECT_EQ(userInForm(*rig.model), QStringLiteral("anna"));
+
+    view.usernameField()->setText(QStringLiteral("bernd"));
+    view.passwordField()->setText(QStringLiteral("bernd-pw"));
+    await(view.submit());
+    ASSERT_TRUE(settle(*rig.model));
+    EXPECT_EQ(view.error(), std::nullopt);
+    EXPECT_EQ(userInForm(*rig.model), QStringLiteral("bernd"));
+    EXPECT_EQ(rig.model->state(), AppState::connected());
+    await(rig.model->signOut());
+}
+
 }  // namespace
 }  // namespace kestrune
 
